When a check fails in the single-precision decline test or the penalties test, the output often does not say which draw or which row of inputs was being tried, or which dot of the exclamation mark was unlit. Failures there should identify these directly.

Both tests loop over tables, but their failure output names the inputs only in part. In DeclineComparesInSinglePrecision each check streams c.r, and the index which never appears. In PenaltiesTestTheSoundBeforeAndAfterTheirAgeing only the host.sounds check streams the row. The rec.age check streams nothing, and the ageshown and exclamation mark checks carry fixed texts. The last of these also joins two lit calls with &&, so a failure does not tell which dot is missing.

Two examples show the cost. If rec.foodamount is 4 where 5 is expected and c.r is 0.9999f, the present message fits both which == 1 and which == 2. With the draw named, the output says either "behaviour draw is" or "mood draw is", followed by the value. In the penalties table, the rows {0, 5, 179, 1} and {5, 0, 179, 1} both expect an age of 183. If only rec.age is wrong, nothing separates them today. With the row described, the second one reads "behaviour 5, mood 0, age before 179".

I use SCOPED_TRACE at the top of each loop body instead of streaming the same text into every check. The trace attaches to any failure in that iteration, so a check written later gets it too. The streamed inputs on the individual checks then become redundant and can go, while the remark about ageshown stays because it explains the rule and not the row. The draw names follow the order in which the expectations already pair which with foodamount, behaviour and mood.

For the exclamation mark I check dots (12, 4) and (13, 0) separately and print the rendered grid with each. Together the two checks demand exactly what the && demanded, and one failing no longer hides the state of the other. The table values, the draws and the expected results stay as they are, so a passing run still proves the same things.

@@ -40,16 +40,18 @@
         float r;
         int drop;
     };
+    const char* const drawnames[] = {"food", "behaviour", "mood"};  // in drawing order
     for (const Case c : {Case{0.995f, 0}, Case{justabove, 1}, Case{0.9999f, 1}, Case{0.5f, 0}}) {
         for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(::testing::Message() << drawnames[which] << " draw is " << c.r);
             livingpet();
             float d[3] = {0, 0, 0};
             d[which] = c.r;
             draws({d[0], d[1], d[2]});
             tuvik.timertriggered();
-            EXPECT_EQ(rec.foodamount, 5 - (which == 0) * c.drop) << c.r;
-            EXPECT_EQ(rec.behaviour, 5 - (which == 1) * c.drop) << c.r;
-            EXPECT_EQ(rec.mood, 5 - (which == 2) * c.drop) << c.r;
+            EXPECT_EQ(rec.foodamount, 5 - (which == 0) * c.drop);
+            EXPECT_EQ(rec.behaviour, 5 - (which == 1) * c.drop);
+            EXPECT_EQ(rec.mood, 5 - (which == 2) * c.drop);
         }
     }
 }
@@ -156,6 +158,8 @@
         {0, 0, 179, 1},  // behaviour sees 180 (yes), mood sees 186 (no)
     };
     for (const Exact& c : exact) {
+        SCOPED_TRACE(::testing::Message() << "behaviour " << c.behaviour << ", mood " << c.mood
+                                          << ", age before " << c.agebefore);
         livingpet();
         rec.behaviour = c.behaviour;
         rec.mood = c.mood;
@@ -165,8 +169,10 @@
         const int penalties = (c.behaviour < 1) + (c.mood < 1);
         EXPECT_EQ(rec.age, c.agebefore + 1 + 3 * penalties);
         EXPECT_EQ(rec.ageshown, 1001) << "penalties do not touch ageshown";
-        EXPECT_EQ(host.sounds, c.sounds) << c.behaviour << " " << c.mood << " " << c.agebefore;
-        EXPECT_TRUE(tuvik.grid().lit(12, 4) && tuvik.grid().lit(13, 0)) << "exclamation mark";
+        EXPECT_EQ(host.sounds, c.sounds);
+        const std::string screen = render(tuvik.grid());
+        EXPECT_TRUE(tuvik.grid().lit(12, 4)) << "exclamation mark, dot (12, 4):\n" << screen;
+        EXPECT_TRUE(tuvik.grid().lit(13, 0)) << "exclamation mark, dot (13, 0):\n" << screen;
     }
 }
 
